`music.play` always starts a stream at its beginning. A script that wants to begin a track partway through has to call `play` and then `seek`, looking the name up twice. Let `play` take an optional start position in seconds, held within the track's length as `seek` does. Without a position, or with nil, it should start at the beginning as today. A position that is not a number should be an argument error.

Today `play` is `with_music<play_from_start>`, a function of one name, so a second argument from the script is never read. `play_from_start` stops the stream, which rewinds it, and then calls `PlayMusicStream`. Seeking first and playing afterwards cannot give a later start, because that stop throws the sought position away. The comment on `seek` says as much: it works within a playing or paused stream, and play starts from the beginning. The only way to begin partway is `play` followed by `seek`, which also prints the missing-name warning twice when the name is not cached.

I want `play` to do those two steps itself, in that order. It needs its own function, since `with_music` only hands over the stream. The name is read first, then the position through `args::opt_number` with a default of 0, and only then is the name looked up, so a bad argument raises before anything happens to the stream. I considered `with_level`, but its readers take a required argument in the way it is used here, and `play(name)` must stay valid. A separate table entry for starting at a position would be a second name for nearly the same action.

The clamp in `seek` matters here too, because raylib converts the position to a frame number unchecked. Instead of copying that expression, I move it with the `GetMusicTimeLength` call into a helper, `seek_to`, which both functions use. `seek` keeps its argument order and its results. Its comment needs rewording, because play no longer starts only from the beginning.

For a cached track of 120 seconds, `music.play("theme", 30)` starts at 0 today because the 30 is ignored; with the change the stream is played and then moved to 30. `music.play("theme", 500)` also starts at 0 today, and will be moved to 120, the same place `music.seek("theme", 500)` gives. What is heard at exactly the length is up to raylib, just as it is for `seek`. Zero, negative and NaN positions all fail the `position > 0.0f` test, so no seek is made and the track starts at the beginning. The same holds for an absent or nil position, so a plain `music.play("theme")` makes the same raylib calls as before.

One difference can reach an existing script: a second argument that is not a number, such as a table or a boolean, was silently ignored and now raises an argument error, as it does in `seek`. A test should pin that down, along with a start at a middle position, one beyond the length, a negative or NaN one, and nil. It should also check that an unknown name with a position gives a single warning, and that playing again without a position after a start at 30 goes back to the beginning.

@@ -53,17 +53,20 @@
     return 1;
 }
 
-// Seeks within a playing or paused stream (play starts from the beginning):
-// the position is clamped into [0, length] (NaN is the start), as raylib
-// converts it to a frame number unchecked
+// Moves the stream to `position` in seconds, clamped into [0, length] (NaN is
+// the start), as raylib converts it to a frame number unchecked
+void seek_to(Music music, float position) {
+    const float length = GetMusicTimeLength(music);
+    SeekMusicStream(music, position > 0.0f ? (position < length ? position : length) : 0.0f);
+}
+
+// Seeks within a playing or paused stream (play starts a stream over, at the
+// beginning or at the position it is given)
 int seek(lua_State* L) {
     const std::string_view name = args::name(L, 1);
     const float position = args::number(L, 2);
-    const Music* music = find(L, name);
-    if (music == nullptr)
-        return 0;
-    const float length = GetMusicTimeLength(*music);
-    SeekMusicStream(*music, position > 0.0f ? (position < length ? position : length) : 0.0f);
+    if (const Music* music = find(L, name))
+        seek_to(*music, position);
     return 0;
 }
 
@@ -85,11 +88,25 @@
     PlayMusicStream(music);
 }
 
+// Plays from the start, or from a position in seconds when one is given. The
+// seek comes after the play, which rewinds the stream.
+int play(lua_State* L) {
+    const std::string_view name = args::name(L, 1);
+    const float position = args::opt_number(L, 2, 0.0f);
+    const Music* music = find(L, name);
+    if (music == nullptr)
+        return 0;
+    play_from_start(*music);
+    if (position > 0.0f) // false for NaN
+        seek_to(*music, position);
+    return 0;
+}
+
 } // namespace
 
 void level2::send_music(Script& script, Cache& cache) {
     static const Field functions[] = {
-        function("play", with_music<play_from_start>, Needs::cache),
+        function("play", play, Needs::cache),
         function("stop", with_music<StopMusicStream>, Needs::cache),
         function("pause", with_music<PauseMusicStream>, Needs::cache),
         function("resume", with_music<ResumeMusicStream>, Needs::cache),
